The service tool's entry can sit in the host's menu and still be impossible to use. Some hosts grey the items they have no handler for each time a popup is about to open. Our entry is greyed with them, and it stays grey. Other hosts have a menu bar that reports choices by position instead of by command, so choosing the entry does nothing on our side. In both kinds of host the entry should be enabled when its popup opens, and choosing it should open the tool. The host's own items must behave as they do today.

The entry is useful only if two things hold: the user can click it, and the click reaches state->chosen. The present code secures neither in general. Update looks for the entry with PositionOf and appends it if the result is negative. If the entry is already there, Update does nothing more, whatever state the item is in. EntryWindowProcedure recognises a choice only as a WM_COMMAND with lParam 0 and a zero high word in wParam. Both are reasonable defaults, but both depend on how the host runs its menus.

The first problem is greying. Some frameworks go through a popup during WM_INITMENUPOPUP and grey every item whose command has no handler, and the host has no handler for our command. MayHaveChangedMenus accepts WM_INITMENU and WM_INITMENUPOPUP, and its comment says that this happens after the host's own preparation. If the entry is first appended at that moment, it is enabled, because AppendMenuW gets only MF_STRING. At the next opening the host greys it, PositionOf returns a position such as 5, the test for a negative value fails, and the entry stays grey. A greyed item sends no message, so the tool cannot be opened from there.

The second problem is how the choice is reported. A menu bar with the MNS_NOTIFYBYPOS style sends WM_MENUCOMMAND, with the item's position in wParam and the menu handle in lParam. Suppose state->command is 0xEFF0 and the entry is at position 5. The window then receives WM_MENUCOMMAND with wParam 5 and the popup in lParam. The present condition fails at its first comparison, so the message goes on to the previous procedure, which probably knows nothing about that position. With the new check, the menu equals state->popup and GetMenuItemID for position 5 gives 0xEFF0, so state->chosen runs and the procedure returns 0.

For greying, I keep the result of PositionOf and enable the item at that position whenever it is found. Update is the right place, because it already runs after the host has prepared the popup and it already knows where the entry is. I could delete the entry and append it again, but that would move it if the host has put items after it. Swallowing the host's popup preparation is not an option either, since its own items depend on it. EnableMenuItem with MF_BYPOSITION and MF_ENABLED touches one item and has no further effect if that item is already enabled, so I need no separate look at its state.

For the choice, I move the whole decision into one predicate that covers both messages. The WM_COMMAND branch keeps its present comparisons, and the test for a zero command comes first and applies to both. It means that no command has been chosen yet, or that handling has been stopped. Clearing MNS_NOTIFYBYPOS on the host's bar would also bring WM_COMMAND back, but it would change how all of the host's items are reported, which is far too invasive.

For the position message I compare the menu handle as well as the item's command. A position alone says nothing, because each popup has its own position 5. Reading the command back also covers a popup that changes before the message is handled: if another item now stands at that position, its command differs and the message passes on. A host item at position 2 with command 40 is therefore forwarded as it is now. GetMenuItemID gives -1 for an invalid position or for an item that opens a submenu, and that does not match the entry's command.

One consequence is deliberate: a host can no longer keep the entry grey, because each update that finds it enables it again. The entry belongs to the service tool and not to the host, so I think that is correct. Its neighbours keep whatever state the host gave them.

A test should grey the entry, send WM_INITMENUPOPUP, and check that the entry is enabled while a greyed host item stays grey. It should also send WM_MENUCOMMAND with the entry's position and popup and expect one call of the callback. The same message with a host item's position, or with another menu, should reach the host's procedure. A plain WM_COMMAND with the entry's command should still call the callback, and neither message should do so after StopNativeMenuEntry.

@@ -104,6 +104,12 @@
     }
 }
 
+// A host may grey the items it has no handler for whenever it prepares a popup, and the entry
+// with them. Only the entry is enabled again; the host's own items stay as it left them.
+void EnableEntry(HMENU popup, int position) {
+    EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
+}
+
 UINT FreeCommand(HMENU bar) {
     for (UINT command = kPreferredEntryCommand; command > kPreferredEntryCommand - 256; --command) {
         if (!CommandInUse(bar, command)) {
@@ -136,8 +142,11 @@
         RemoveEntry(state->popup);
     }
     state->popup = place.popup;
-    if (PositionOf(place.popup, state->command, state->itemCaption) < 0) {
+    const int position = PositionOf(place.popup, state->command, state->itemCaption);
+    if (position < 0) {
         AppendMenuW(place.popup, MF_STRING, state->command, state->itemCaption.c_str());
+    } else {
+        EnableEntry(place.popup, position);
     }
 }
 
@@ -160,7 +169,7 @@
 
 // The messages after which a menu may have appeared or changed: a window made, its frame
 // (menu bar included) recalculated or redrawn, shown or activated; and a menu about to
-// open, after the host's own preparation of it (which may have rebuilt it).
+// open, after the host's own preparation of it (which may have rebuilt it or greyed the entry).
 bool MayHaveChangedMenus(const CWPRETSTRUCT& sent) {
     switch (sent.message) {
         case WM_INITMENU:
@@ -185,6 +194,27 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the message says that the entry was chosen. A menu bar reports a choice by command
+// (WM_COMMAND; from a menu, lParam and the high word of wParam are 0) or, when it has the style
+// MNS_NOTIFYBYPOS, by position (WM_MENUCOMMAND, with the item's position and its menu).
+bool IsEntryChoice(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (state->command == 0) {
+        return false;  // not placed yet, or stopped
+    }
+    switch (message) {
+        case WM_COMMAND:
+            return lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) == state->command;
+        case WM_MENUCOMMAND: {
+            // Every popup counts its positions from 0, so the menu must be the entry's own.
+            const auto menu = reinterpret_cast<HMENU>(lParam);
+            return menu == state->popup &&
+                   GetMenuItemID(menu, static_cast<int>(wParam)) == state->command;
+        }
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK EntryWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (state == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -198,8 +228,7 @@
     if (CurrentProcedure(self) != &EntryWindowProcedure) {
         StayLoaded();
     }
-    if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0 && state->command != 0 &&
-        LOWORD(wParam) == state->command) {
+    if (IsEntryChoice(message, wParam, lParam)) {
         state->chosen(window);
         return 0;
     }
